The render tests that run across oversampling factors, rates and channel counts never say whether true-peak safety is on. Whichever state happens to be the default is therefore the only one whose time alignment and clipped samples get checked, although that stage adds look-ahead delay of its own.

Please run those cases with `tpsafe` both on and off, and show the state in the case description. Please also add a check that, on a hard-clipped render, switching true-peak safety on really lowers the true peak of the written file compared with switching it off.

The parameterised render tests describe a case by three things: an oversampling text, a channel count and a rate. Each test builds its own argument list for the program, with the oversampling setting and one or two settings of its own. None of these lists mentions `tpsafe`, so every run uses whatever that parameter defaults to. The other state gets no coverage in this suite at any factor or rate.

That matters because the true-peak stage is part of the latency that the command has to remove. The header of the limiter says that the stage always delays the audio by its latency, whether it limits or not, so switching it never changes the reported figure. That is a promise the rendered file depends on. If it were broken in one state, the output would be shifted against the input, and these tests would only notice if that state were the default.

The direct remedy is to make the state a fourth member of `RenderCase`, next to `rate`, and to list every existing combination with both values. I prefer this to a loop over on and off inside each test body. A loop would write `out.wav` twice in the same folder, and I would have to think about `--overwrite` as well as extra traces. With a parameter, each state is its own case with its own folder, and a failure identifies itself.

For that identification the stream operator has to print the new member. Today the case with 4x, two channels and 48000.0 prints as `4x/2ch/48000`. With the new member it prints as `4x/2ch/48000/safe` when the safety is on, and it keeps the old text when it is off. Without this, two different cases would carry the same description.

All three tests must now pass one more setting, and their argument lists are already almost the same. Repeating the `tpsafe` expression three times invites one of them to drift, so a small `render` helper in the fixture is worthwhile. It holds the file names, `--float`, the oversampling and the safety state of the case, and appends the settings of the calling test, each behind its own `--set`. The tests then show only what is special to them, such as `compare=on` with `drive=18`. The settings address different parameters, so their changed order on the command line should not matter.

One C++ detail needs care in that helper. The fixture derives from a Google Test class, and `testing::Test` has a private member function called `Run`. An unqualified `Run` as the return type would find that member before the struct from the support header, so I write `clitest::Run`. The call sites use `auto` and need nothing special.

The clipped test also compares with a processor in the same process, so the expected side must follow the case too. Today its setup lambda sets only the drive and the oversampling. For the 4x case these are 9.0f and index 2, and the safety stays at its default on both sides. With the new member the lambda also sets `ID::tpSafe` to 1.0f or 0.0f while the command receives `tpsafe=on` or `tpsafe=off`. If the command ignored the assignment, the two sides would probably part in whichever state is not the default, because drive 9 on a 0.9 peak clips.

The compare test keeps its strict demand of no difference at all. Its comment says that the output is the dry path, and the dry path has no reason to depend on the state of a limiter that sits after the clipper. I reword the comment, because the latency that is removed is no longer well described as that of the oversampling alone. The clean-signal comment gets the same correction. At a peak of 0.1 the limiter should have nothing to do, so alignment at lag 0 is a fair demand in both states.

These cases still leave one question open: whether the setting has any audible effect in the written file. Matching an in-process render proves agreement, but two equal results could also come from a switch that does nothing on either side. So I add one test to `CliRenderSettings` which renders the same input at `drive=18` with the safety off and then on, checks each against the processor, and takes the true peak of each file with `referenceLoudness`.

Its last check is that the reading with the safety on is lower than the reading with it off. This follows from the documented design. At that drive the clipped tops sit practically at the ceiling, and the peaks between samples can go above it. The limiter, by contrast, aims 0.1 dB under the ceiling and also takes the points into account that a usual BS.1770-4 meter reads. A strict comparison is therefore reasonable.

I considered checking the limited file against a fixed figure in dB instead. That would need an assumption about the default ceiling and about how much the gain's own movement leaves over, and neither belongs in a test of the command. The relative check asks only for what the switch is there to do. It also stays valid if a default is retuned later, as long as the clipper is still driven hard.

The comparison helper for settings asserts on the exit status, and a fatal failure inside a helper returns only from that helper. The new test therefore stops when `HasFatalFailure()` is true, before it reads a file that may be missing or left over from the first pass. The parameterised list grows from five cases to ten, so the number of program runs in that suite doubles. The signals are short, so I expect that cost to be acceptable, and nothing outside these tests has to change.

@@ -12,11 +12,12 @@
     const char* oversampling;
     int channels;
     double rate;
+    bool tpSafe;
 };
 
 std::ostream& operator<< (std::ostream& o, const RenderCase& c)
 {
-    return o << c.oversampling << "/" << c.channels << "ch/" << c.rate;
+    return o << c.oversampling << "/" << c.channels << "ch/" << c.rate << (c.tpSafe ? "/safe" : "");
 }
 
 class CliRenderAlignment : public ::testing::TestWithParam<RenderCase>
@@ -34,16 +35,31 @@
         return in;
     }
 
+    // Renders in.wav to a float out.wav with the case's oversampling and true-peak
+    // safety, followed by the test's own settings ("id=value").
+    clitest::Run render (const std::vector<std::string>& settings) const
+    {
+        std::vector<std::string> args { "render", "in.wav", "out.wav", "--float",
+                                        "--set", std::string ("oversampling=") + GetParam().oversampling,
+                                        "--set", std::string ("tpsafe=") + (GetParam().tpSafe ? "on" : "off") };
+        for (const auto& s : settings)
+        {
+            args.push_back ("--set");
+            args.push_back (s);
+        }
+        return runCli (dir.get(), args);
+    }
+
     static int osIndex (const char* text) { return juce::StringArray { "1x", "2x", "4x", "8x" }.indexOf (text); }
 };
 
 // "compare" on: the output is the dry path, which must be the input exactly,
-// with the oversampling latency removed, even while the clipper works hard.
+// with the latency of the oversampling and of the true-peak stage removed, even
+// while the clipper works hard.
 TEST_P (CliRenderAlignment, CompareOnReturnsTheInputSampleForSample)
 {
     const auto in = writeInput (0.9f);
-    const auto r = runCli (dir.get(), { "render", "in.wav", "out.wav", "--float", "--set", "compare=on", "--set",
-                                        std::string ("oversampling=") + GetParam().oversampling, "--set", "drive=18" });
+    const auto r = render ({ "compare=on", "drive=18" });
     ASSERT_EQ (r.status, 0) << r.err;
 
     const auto out = readAudio (dir / "out.wav");
@@ -56,14 +72,14 @@
 TEST_P (CliRenderAlignment, ClippedOutputMatchesTheProcessor)
 {
     const auto in = writeInput (0.9f);
-    const auto r = runCli (dir.get(), { "render", "in.wav", "out.wav", "--float", "--set", "drive=9", "--set",
-                                        std::string ("oversampling=") + GetParam().oversampling });
+    const auto r = render ({ "drive=9" });
     ASSERT_EQ (r.status, 0) << r.err;
 
     const auto expected = renderInProcess (in, GetParam().rate, [] (MorvClipAudioProcessor& p)
     {
         p.setParam (ID::drive, 9.0f);
         p.setParam (ID::os, (float) osIndex (GetParam().oversampling));
+        p.setParam (ID::tpSafe, GetParam().tpSafe ? 1.0f : 0.0f);
     });
     const auto out = readAudio (dir / "out.wav");
     EXPECT_LT (maxDifference (out.buffer, expected), 1.0e-6f);
@@ -71,12 +87,12 @@
 }
 
 // A signal well below the knee passes almost unchanged: the output lines up
-// with the input at lag 0, whatever the oversampling latency is.
+// with the input at lag 0, whatever the oversampling latency is and whether
+// true-peak safety is on or off.
 TEST_P (CliRenderAlignment, CleanSignalIsTimeAlignedWithTheInput)
 {
     const auto in = writeInput (0.1f);
-    const auto r = runCli (dir.get(), { "render", "in.wav", "out.wav", "--float", "--set", "grade=1", "--set",
-                                        std::string ("oversampling=") + GetParam().oversampling });
+    const auto r = render ({ "grade=1" });
     ASSERT_EQ (r.status, 0) << r.err;
     const auto out = readAudio (dir / "out.wav").buffer;
     ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
@@ -107,9 +123,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, CliRenderAlignment,
-                          ::testing::Values (RenderCase { "1x", 2, 44100.0 }, RenderCase { "2x", 1, 22050.0 },
-                                             RenderCase { "4x", 2, 48000.0 }, RenderCase { "8x", 2, 192000.0 },
-                                             RenderCase { "8x", 1, 44100.0 }));
+                          ::testing::Values (RenderCase { "1x", 2, 44100.0, true }, RenderCase { "1x", 2, 44100.0, false },
+                                             RenderCase { "2x", 1, 22050.0, true }, RenderCase { "2x", 1, 22050.0, false },
+                                             RenderCase { "4x", 2, 48000.0, true }, RenderCase { "4x", 2, 48000.0, false },
+                                             RenderCase { "8x", 2, 192000.0, true }, RenderCase { "8x", 2, 192000.0, false },
+                                             RenderCase { "8x", 1, 44100.0, true }, RenderCase { "8x", 1, 44100.0, false }));
 
 //==============================================================================
 struct FormatCase
@@ -326,6 +344,30 @@
     }
 }
 
+// True-peak safety reaches the written file: hard clipping leaves peaks between
+// the samples, and a reference meter reads less of them with the safety on.
+TEST_F (CliRenderSettings, TruePeakSafetyLowersTheTruePeakOfAClippedRender)
+{
+    double truePeakOff = 0.0, truePeakOn = 0.0;
+    for (const bool safe : { false, true })
+    {
+        const std::string assignment = safe ? "tpsafe=on" : "tpsafe=off";
+        SCOPED_TRACE (assignment);
+        expectRenderEquals ({ "--set", "drive=18", "--set", assignment },
+                            [safe] (MorvClipAudioProcessor& p)
+                            {
+                                p.setParam (ID::drive, 18.0f);
+                                p.setParam (ID::tpSafe, safe ? 1.0f : 0.0f);
+                            });
+        if (HasFatalFailure())
+            return;
+
+        const auto out = readAudio (dir / "out.wav");
+        (safe ? truePeakOn : truePeakOff) = referenceLoudness (out.buffer, out.rate).truePeakDb;
+    }
+    EXPECT_LT (truePeakOn, truePeakOff);
+}
+
 // Several inputs with --out-dir: each output under its input's name and type.
 TEST_F (CliRenderSettings, BatchWritesEachInputIntoTheFolder)
 {
